When a polling pass finds many new things at once, for instance after the computer has been off for a while, the user gets a separate system notification for each one, and they bury each other. Up to five different new events of one kind should still be announced one by one, as now. Beyond five, that kind should produce a single notification that states how many there are and opens the same section. This applies to new incoming requests, friend requests and decisions separately, keeping their order. A repeated pass over the same events must give the summary the same identifier.

At present notificationEvents() pushes one NotificationEvent for every new friend request and one for every decision that qualifies, and the requests with the "request-" prefix are handled the same way. Nothing in these lines bounds how many events a kind can add before events is returned. NotificationController loops over the result and then stores the new encoding, so the length of this vector probably translates directly into the number of system notifications on screen.

Take a snapshot with seven unseen friend requests whose ids are a to g. The present lines return seven events titled "Новый запрос в друзья", with identifiers contact-a to contact-g. They differ only in the identifier, so the user reads the same title seven times and learns nothing from the repetition. With the new lines the same snapshot gives one event titled "Новые запросы в друзья: 7", with the same body and the same kBaselinePeopleRoute. With five unseen friend requests, both versions return the same five events.

I want the condensing here and not in the controller, because this function knows which kind each event belongs to and words the texts. The loops can stay as they are: each kind occupies a contiguous tail of events at the moment its loop ends. A helper, condense(), takes the index where that tail starts and replaces the tail with one summary if it is too long. Since it runs after each loop and before the next one, requests still come first, then contacts, then decisions. One kind being long does not affect how the others are shown.

The limit is five, held in kMaxSeparateEvents, and the comparison keeps the separate events at exactly five. The number is a judgement about how many notifications remain readable together. It is a constant of this file because changing the signature of notificationEvents() would reach beyond it, and no caller has a different preference to pass in.

The identifier needs the most care. It has to be the same when a pass is repeated after a stop, so a random value or a bare "contacts-" prefix will not do: the first changes each time, and the second would make two unrelated batches look like one. I derive it from the identifiers of the events it replaces, sorted and hashed with SHA-256. Sorting makes the order in which the service lists the items irrelevant. The prefixes requests-, contacts- and decisions- keep the three summaries apart from each other and from the singular request-, contact- and decision- forms. If another item arrives between a stopped pass and its repetition, the identifier changes, which is right because the announced set and the count are different.

An answer may carry the same id twice, and then two events share an identifier. Counting both would overstate the number in the title, so condense() removes duplicate identifiers before it compares and counts. Six friend request events made of three ids, each listed twice, therefore stay as six events, exactly as they are now. For decisions the status is part of the identifier, so an approval and a rejection of one request count as two, just as they are two separate events today.

The summary of decisions can mix approvals and rejections, so its title says only "Решения по заявкам: " and the count, without an outcome. Its body is plural, because the existing one speaks of a single decision. The other two summaries reuse answerBody, which fits several items as well as one. Putting the number after a colon also avoids choosing among Russian plural forms for each count. The stored baseline is not involved: the summary exists only in the returned events.

Tests should pin the boundary for each kind: five new items give five separate events, and six give one event with the count 6 and the right route. Another case should reverse the order of the same six items and expect an equal identifier, and one should replace an item and expect a different one. A mixed snapshot with six new friend requests and one decision should give the summary first and the ordinary decision after it. Existing expectations with at most five new items of a kind keep holding, because condense() returns before touching events.

@@ -10,6 +10,7 @@
 #include "core/Utf8Text.h"
 #include "core/Uuid.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,30 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// One pass shows at most this many events of one kind separately; more become one summary.
+constexpr qsizetype kMaxSeparateEvents = 5;
+
+// Replaces the events from index `first` on, all of one kind, with a single summary when there are
+// too many of them. The title of `lead` is completed with the count, its identifier with a digest.
+void condense(std::vector<NotificationEvent>& events, std::size_t first, const NotificationEvent& lead) {
+    QStringList identifiers;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        identifiers.append(events[i].identifier);
+    }
+    // An item listed twice in one answer counts once.
+    identifiers.removeDuplicates();
+    if (identifiers.size() <= kMaxSeparateEvents) {
+        return;
+    }
+    // Sorted, so that the same events give the same identifier whatever order they arrive in.
+    identifiers.sort();
+    const QByteArray digest =
+        QCryptographicHash::hash(identifiers.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    events.resize(first);
+    events.push_back({lead.title + QString::number(identifiers.size()), lead.body, lead.route,
+                      lead.identifier + QString::fromLatin1(digest.toHex())});
 }
 } // namespace
 
@@ -140,12 +165,21 @@
                               QStringLiteral("request-") + upperUuid(request.id)});
         }
     }
+    condense(events, 0,
+             {text("Новые заявки: "), answerBody, kRequestsRoute, QStringLiteral("requests-")});
+
+    const std::size_t firstContact = events.size();
     for (const LiveFriendRequest& contactRequest : snapshot.contactRequests) {
         if (!previous.contactRequestIDs.contains(contactRequest.id)) {
             events.push_back({text("Новый запрос в друзья"), answerBody, kBaselinePeopleRoute,
                               QStringLiteral("contact-") + contactRequest.id});
         }
     }
+    condense(events, firstContact,
+             {text("Новые запросы в друзья: "), answerBody, kBaselinePeopleRoute,
+              QStringLiteral("contacts-")});
+
+    const std::size_t firstDecision = events.size();
     // A second walk over the same requests, so that decisions follow all new requests and
     // contacts.
     for (const LiveRequest& request : snapshot.requests) {
@@ -167,5 +201,9 @@
         events.push_back({text("Заявка ") + outcome, text("Откройте Velarin, чтобы посмотреть решение."),
                           kRequestsRoute, QStringLiteral("decision-") + upperUuid(request.id) + u'-' + wire});
     }
+    // Approvals and rejections share one summary, so its title names no outcome.
+    condense(events, firstDecision,
+             {text("Решения по заявкам: "), text("Откройте список заявок, чтобы посмотреть решения."),
+              kRequestsRoute, QStringLiteral("decisions-")});
     return events;
 }
